The car counts and the resident memory figure in BenchGame.cpp are harder to read than they should be. Both counts pass a callback that changes a captured counter, and stuckCars does so by adding the result of a comparison to an int. residentKiB mixes word reads with skips of at most 1024 characters to get through lines of text. Please make each of these functions state directly what it counts or looks up. Benchmarks rely on these numbers, so the results must stay as they are, including 0 when there is nothing to count or read.

The three readings here are simple questions: how many cars are active, how many of those are too old, and what number follows VmRSS: in /proc/self/status. The code answers each one indirectly. forEachActiveCar is a visitor that returns nothing, so each count declares n, captures it by reference, changes it in a lambda and returns it. The walk exists only to produce a number, yet it leaves the counting to its two users.

stuckCars is the more awkward of the two. Its lambda body is n += engine::Time::time() - car.bornAt > ServedStats::StuckSeconds. To read that correctly, I have to remember that the comparison binds tighter than +=, and that the resulting bool converts to 0 or 1. The comment above it opens by explaining exactly this conversion, which is a good sign that the expression should change. The rest of the comment, about a car whose age equals the limit, describes a real rule and has to stay.

I want the shared walk to do the counting and to take a predicate instead of an action. countActiveCars returns the number of active cars for which the predicate is true. carsOnTheRoad then passes a predicate that accepts every car, and stuckCars passes the age comparison and nothing else. No lambda captures anything, and no caller has a counter to initialise or return. The old helper sits in an unnamed namespace, so replacing it cannot affect another file.

One alternative is to collect the active cars into a vector and run a standard count over it. I decide against that because these functions serve benchmarks, and an allocation for each reading is an unwelcome cost when a plain loop does the job. Another is to use std::ranges::count_if on carList inside the walk. That still needs the outer loops and a conversion from the range's difference type to int, so it is no clearer than a condition followed by ++count.

The walk itself must visit the same cars. Today it returns early without a CarGenerator, skips null entries in a row, and calls the callback only when activeInHierarchy() is true. I keep these three conditions in the same order, and the predicate runs only after the activity check, so it never sees an inactive car. The early return now has to give 0 explicitly, because the helper has a result. I also put braces on the nested loops, since the present chain of for and if without any is easy to misread.

Take a row that holds one null entry and one child whose carList has three cars, one of them inactive. Under the present lines the callback runs twice, n goes from 0 to 2, and carsOnTheRoad returns 2. Under the new lines the null entry is skipped, the inactive car fails the first half of the condition, and the count is again 2. If one active car has an age exactly equal to StuckSeconds and the other is older, stuckCars returns 1 both before and after, because the comparison remains a strict greater-than.

residentKiB has the same kind of indirection in its parsing. It reads a word, compares it with VmRSS:, and otherwise calls status.ignore(1 << 10, '\n') to drop the rest of the line. The limit of 1024 is arbitrary: on a longer line the remainder would be read as further keys. What the function really wants is the line that starts with a given label. std::getline and starts_with say exactly that, and no length limit is needed. The headers already depend on C++20 features such as defaulted comparisons, so starts_with is available.

For the number after the label I choose std::strtol. It skips the whitespace, stops at the unit, and returns 0 when no digits follow, which matches what the failed extraction into value gives today. std::stol would throw in that case, and a string stream would be heavier than one number deserves. With "VmRSS: 51200 kB", the present code reads the key and then extracts 51200. The new code matches the label and converts the rest of the line to 51200. If the file cannot be opened, the first getline fails and the function returns 0, as it does now.

There is one theoretical difference. The present code needs whitespace after the colon, because it compares a whole word, whereas a prefix match would also accept a digit directly after it. The status file separates label and value with whitespace, so this does not change the reading there. The includes need <cstdlib> for strtol and <string_view> for the label, and the comments that describe the old mechanics have to be rewritten.

The signatures stay the same, which matters because SoakRun.cpp passes stuckCars() to std::max together with its own running value. A test should pin down that an inactive car is left out of both counts, and that a car is not stuck at exactly StuckSeconds but is just beyond it. It should also check that a missing generator gives 0. For residentKiB, a positive result on Linux is about as much as a test can safely demand, since the actual figure varies with the process.

@@ -6,8 +6,10 @@
  */
 #include "bench/game/BenchGame.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/clock/Clock.h"
 #include "engine/core/Log.h"
@@ -81,46 +83,44 @@
 }
 
 namespace {
-// Both counts share this walk. Cars that are listed but inactive are skipped, and without a
-// generator nothing is visited, so the counts are 0.
-template <typename Fn>
-void forEachActiveCar(Fn fn) {
+// The number of active cars for which pred is true; both counts share this walk. Cars that are
+// listed but inactive are skipped before pred is asked, and without a generator the count is 0.
+template <typename Pred>
+int countActiveCars(Pred pred) {
     auto* generator = GoManager::FindController<CarGenerator>();
-    if (!generator) return;
-    for (const auto& row : generator->generatorList)
-        for (const CarGeneratorChild* s : row)
-            if (s)
-                for (const CarBehaviour* car : s->carList)
-                    if (car->gameObject().activeInHierarchy()) fn(*car);
+    if (!generator) return 0;
+    int count = 0;
+    for (const auto& row : generator->generatorList) {
+        for (const CarGeneratorChild* child : row) {
+            if (!child) continue;
+            for (const CarBehaviour* car : child->carList) {
+                if (car->gameObject().activeInHierarchy() && pred(*car)) ++count;
+            }
+        }
+    }
+    return count;
 }
 }  // namespace
 
 int BenchGame::carsOnTheRoad() const {
-    int n = 0;
-    forEachActiveCar([&](const CarBehaviour&) { ++n; });
-    return n;
+    return countActiveCars([](const CarBehaviour&) { return true; });
 }
 
-// Each comparison adds 0 or 1. A car counts once its age exceeds the limit, not when it equals it.
+// A car counts once its age exceeds the limit, not when it equals it.
 int BenchGame::stuckCars() const {
-    int n = 0;
-    forEachActiveCar(
-        [&](const CarBehaviour& car) { n += engine::Time::time() - car.bornAt > ServedStats::StuckSeconds; });
-    return n;
+    return countActiveCars([](const CarBehaviour& car) {
+        return engine::Time::time() - car.bornAt > ServedStats::StuckSeconds;
+    });
 }
 
-// Takes the first word of each line as its key and skips the rest; "VmRSS: 51200 kB" gives 51200.
-// The result is 0 when the file cannot be opened or has no such line.
+// Finds the line that starts with the label and reads the number after it; "VmRSS: 51200 kB"
+// gives 51200. The result is 0 when the file cannot be opened or has no such line.
 long residentKiB() {
+    constexpr std::string_view label = "VmRSS:";
     std::ifstream status("/proc/self/status");
-    std::string key;
-    long value = 0;
-    while (status >> key) {
-        if (key == "VmRSS:") {
-            status >> value;
-            return value;
-        }
-        status.ignore(1 << 10, '\n');
+    for (std::string line; std::getline(status, line);) {
+        // strtol skips the blanks before the number and stops at the unit after it.
+        if (line.starts_with(label)) return std::strtol(line.c_str() + label.size(), nullptr, 10);
     }
     return 0;
 }
